The folder scan test writes only WAV files that the library accepts, and it counts the three of them at the end. A scan that also stored files below the library's limits, 90 seconds and 16 MiB, would pass unnoticed, and the user's library would fill with clips and samples. The scanned folder should also hold one file that is long enough but too small, and one that is large enough but too short. After the scan neither may be in the library, and both must still be on disk. The present checks stay.

The scan test builds its folder with one call, Tones(folder, 3, 100), and every file that comes out of it is meant to be accepted. At the end the hook looks up each of those paths, and the test expects rowsFound to be 3. That proves that the scan takes what it should take. It says nothing about what the scan should leave alone.

The rule itself stands in the comment above that call: the library takes WAV files of 90 s and 16 MiB and more. So there are two limits, and the test respects both of them without testing either. The length of 100 seconds was chosen to get past the limits, which means that a program that had lost one of them would behave exactly the same in this test.

A concrete case shows the gap. Suppose the size limit were dropped from the scan. The three tones have 17,640,000 bytes of samples each, which is above 16,777,216, so they are stored with or without the limit. The result is rowsFound equal to 3 both times, and the test is green. If the folder also held a mono tone of 100 seconds, its 8,820,000 bytes would make the difference visible.

One small file that misses both limits would be the cheapest addition, but it is a weak one. A tone of 20 seconds in stereo is both too short and too small, so either limit alone keeps it out, and losing the other would again go unnoticed. I therefore want two files, each of which misses exactly one limit and clearly meets the other.

The first is 60 seconds at 96000 Hz in stereo. With 2 bytes per sample that is 60 × 96000 × 2 × 2, or 23,040,000 bytes, so only its length can keep it out. The second is 100 seconds at 44100 Hz in mono, which gives 8,820,000 bytes, so only its size can keep it out. Both are ordinary 16 bit WAV files, and I avoid 24 bit because an unusual format might be refused for a reason of its own.

Tones cannot write such files, because it passes 44100 Hz and two channels to sox as fixed values. I could give it more parameters, but it also numbers its files tone0, tone1 and so on, and a second call for the same folder would overwrite the accepted ones. It is cleaner to move the writing of one file into WriteTone, which takes a path, a ToneShape and a pitch. Tones then calls it with 44100 Hz and two channels, so its callers get the same files as before.

WriteTone returns a bool instead of checking the result itself. Tones needs an EXPECT, since an ASSERT does not compile in a function that returns a value, whereas the test body can use an ASSERT and stop at once. Creating the folder moves along into WriteTone through parent_path, so a single file can be written without relying on an earlier call of Tones.

The two files are only useful while they miss one limit each, and a later change to a length or a rate could break that silently. So the test compares the planned seconds with kLeastWavSeconds and the real file size with kLeastWavBytes, and requires the two answers to differ. For the 60 second file they are false and true, and for the mono file they are true and false. A file that met both limits or missed both would stop the test before the program starts.

The same thought applies to the accepted tones. Their comment in Tones explains why 100 seconds are enough and 90 would not be, but nothing enforces it. A size check on each of the three paths costs little and turns a puzzling rowsFound of 0 into a message about the fixture. These are checks of the test's own input and do not depend on how the scan works.

The look-up belongs where rowsFound is computed, once three idle frames in a row have followed the refresh of both panels. A file that is absent while the scan is still running proves nothing, because the scan may not have reached it yet. By that point the loop is idle again, so an absent row means that the file was turned away.

I look the files up with GetTrackByPath and the same comparison, id of 1 or more, that the accepted files use. A total from CountTracks would be shorter, but it leaves hidden tracks out, while a look-up by path also finds a hidden row. It would also depend on the library holding nothing else, and on failure it could not say which file slipped in.

Checking for absence has a trap: if the look-up never runs, the file looks correctly refused. Each file therefore starts with inLibrary set to true, which is the failing value, and only the look-up can clear it. A missing interfaceDb also gives true. If the time limit ends the run early, both expectations fail along with the one on the phase, and their message says that the look-up may not have happened.

With the program as that comment describes it, the result after the run is rowsFound of 3 and inLibrary false for both extra files. If the size limit were lost, the mono file would give true and its failure would name the path and the missed limit, while rowsFound would still be 3. I also check that both files exist afterwards, since being refused by the library should not cost the user the file.

I extend the present test rather than add another, because each test here starts the whole program, and a second scan would repeat all of the waiting for the refresh and the idle loop. The extra cost is two sox runs, both finished before giveUp is set, so they take nothing from the three minutes. I leave the exact boundary alone: a file of precisely 90 seconds depends on how the length is read and rounded, and that would have to be checked in the library's own code first.

@@ -1,7 +1,7 @@
 // The whole program in the test's process, on an X server of its own, with generated audio: the
 // main window with a mix loaded (screenshot into the build folder), the waveform of a deleted
 // track let go of, and a folder scan started from the library panel running to its end with the
-// panels refreshed and the loop idle again.
+// panels refreshed, the loop idle again and the files under the library's limits left out.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -54,6 +55,23 @@
         if (!test::ToolAvailable("sox") || !test::ToolAvailable("import"))
             GTEST_SKIP() << "sox or ImageMagick's import is missing";
     }
+    // The length of a test tone and how it is sampled, always with 16 bit. The rate and the
+    // channels change the size of the file without changing its length.
+    struct ToneShape {
+        int seconds;
+        int rate;  // in Hz
+        int channels;
+    };
+    // The library takes a WAV file that has at least this length and at least this size.
+    static constexpr int kLeastWavSeconds = 90;
+    static constexpr std::uintmax_t kLeastWavBytes = 16 * 1024 * 1024;
+
+    // Writes one sine tone to path and creates its folder; false when sox failed.
+    static bool WriteTone(const std::string& path, const ToneShape& shape, int pitch) {
+        fs::create_directories(fs::path(path).parent_path());
+        return test::RunToolOk({"sox", "-n", "-r", std::to_string(shape.rate), "-c", std::to_string(shape.channels), "-b", "16",
+                                path, "synth", std::to_string(shape.seconds), "sine", std::to_string(pitch)});
+    }
     // Tones of distinct pitches in folder.
     std::vector<std::string> Tones(const std::string& folder, int count, int seconds) {
         // An EXPECT is used below because an ASSERT does not compile in a function that returns a
@@ -61,12 +79,10 @@
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
             const std::string path = folder + "/tone" + std::to_string(i) + ".wav";
-            fs::create_directories(folder);
             // Three tones come out at 180, 270 and 360 Hz. At 44100 Hz, stereo and 16 bit, a
             // second takes 176400 bytes: 100 seconds give 17,640,000 bytes, which is over 16 MiB
             // (16,777,216), while 90 seconds would give just 15,876,000.
-            EXPECT_TRUE(test::RunToolOk({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", std::to_string(seconds),
-                                         "sine", std::to_string(180 + 90 * i)}));
+            EXPECT_TRUE(WriteTone(path, {.seconds = seconds, .rate = 44100, .channels = 2}, 180 + 90 * i)) << path;
             paths.push_back(path);
         }
         return paths;
@@ -244,6 +260,30 @@
     const std::string folder = home.Root() + "/crate";
     // The library takes WAV files of 90 s and 16 MiB and more.
     const std::vector<std::string> paths = Tones(folder, 3, 100);
+    for (const std::string& path : paths) {
+        ASSERT_GE(fs::file_size(path), kLeastWavBytes) << path << " is too small to be taken";
+    }
+    // Two more files lie beside them, each under one of the two limits and over the other. A file
+    // under both would still be left out if the program had lost one limit.
+    struct FileUnderLimit {
+        std::string path;
+        ToneShape shape;
+        std::string why;
+        // Starts at the failing value, so a look-up that never ran cannot look like a refusal.
+        bool inLibrary;
+    };
+    std::vector<FileUnderLimit> underLimit = {
+        // 384000 bytes a second: 23,040,000 bytes in 60 seconds.
+        {folder + "/short.wav", {.seconds = 60, .rate = 96000, .channels = 2}, "large enough but too short", true},
+        // 88200 bytes a second: 8,820,000 bytes in 100 seconds.
+        {folder + "/small.wav", {.seconds = 100, .rate = 44100, .channels = 1}, "long enough but too small", true},
+    };
+    for (const FileUnderLimit& file : underLimit) {
+        ASSERT_TRUE(WriteTone(file.path, file.shape, 450)) << file.path;
+        const bool longEnough = file.shape.seconds >= kLeastWavSeconds;
+        const bool largeEnough = fs::file_size(file.path) >= kLeastWavBytes;
+        ASSERT_NE(longEnough, largeEnough) << file.path << " must miss one limit and meet the other";
+    }
     enum class Phase { Starting, Scanning, Idle } phase = Phase::Starting;
     std::uint64_t libraryVersion = 0;
     std::uint64_t browserVersion = 0;
@@ -279,6 +319,10 @@
                 // one, so three files give 3.
                 for (const std::string& path : paths)
                     rowsFound += core.interfaceDb != nullptr && core.interfaceDb->GetTrackByPath(path).id >= 1;
+                // The scan is over by now, so a file without a row was turned away and is not just
+                // late. Without a database the answer stays at the failing value.
+                for (FileUnderLimit& file : underLimit)
+                    file.inLibrary = core.interfaceDb == nullptr || core.interfaceDb->GetTrackByPath(file.path).id >= 1;
                 phase = Phase::Idle;
             }
         }
@@ -291,6 +335,12 @@
     EXPECT_TRUE(refreshed) << "both library panels read their rows again";
     EXPECT_EQ(phase, Phase::Idle) << "the loop never went back to waiting for input";
     EXPECT_EQ(rowsFound, 3) << "the scanned files are in the library";
+    for (const FileUnderLimit& file : underLimit) {
+        EXPECT_FALSE(file.inLibrary) << file.path << " is " << file.why
+                                     << ", yet the scan took it, or it was never looked up";
+        // Left out of the library, but not touched on the disk.
+        EXPECT_TRUE(fs::exists(file.path)) << file.path << " is gone after the scan";
+    }
 }
 
 }  // namespace
